The connected sample project is accepted as soon as a connection record exists under the expected name. If the association that follows does nothing, or also touches the locked wall, every target that starts from that project quietly fuzzes the wrong fixture. When making the project does fail, the error says neither which stage failed nor what the host recorded. Making the connected project should fail with a `std::logic_error` unless the record, an add-on object, a property group and exactly the expected element changes are there. The error should name the stage, all missing results and what the host recorded meanwhile.

`BuiltProjects` makes the connected project by driving the add-on: it connects the specification, selects the three walls plus the locked wall, sends the selection event and requests the association. After all of that it asks one question, whether `modulData` contains `RecordName`. If it does, the host's project is copied into `built.connected` and kept for the whole process.

That question is too weak for what it guards. The record belongs to the connection, so it is probably stored by `ConnectWithSpecification` already, before anything is selected. The selection and the association can then both come to nothing and the check still passes. The comment above the function even warns that the selection event must follow `SetSelection`, yet nothing would notice if that order stopped working.

This matters because the result is shared. Targets such as the issue collection one open the connected project for their inputs, the merge target reads its record, and the seed writer saves it as a seed. A project without associations would not make any of them crash. They would explore less of the add-on, and a fuzzer that reaches less code looks just like one that finds nothing.

Take a concrete case: the add-on stores the record but does not follow the selection, so the association finds no elements. Under the present lines `ContainsKey(RecordName)` is true, nothing is thrown, and `built.connected` holds three walls identical to those in the small project. With the new lines the association stage throws, and its text contains "wall 0 is unchanged, not changed", followed by the same for walls 1 and 2.

The second weakness is the failure itself. If `ConnectWithSpecification` throws a `std::runtime_error` saying "conflict", that exception leaves the initialiser as it is, and the reader learns only "conflict". With the new lines the text starts with `cannot make the connected project, step "connect": conflict`. After it come the commands that answered an error, the reports and the escaped exceptions that the host recorded in that stage. The host keeps all three lists already, so I only have to read them.

I put this into a small class, `BuildStep`, which notes the sizes of those three lists when it is constructed. `Fail` then prints only the entries past those sizes. Without these starting points, a failed association would also repeat whatever connecting had reported, and the reader would have to work out which lines matter.

There are two stages, connect and associate, and selecting belongs to the second. The manager's event handlers are declared never to throw, so a selection that goes wrong shows only when the association has no effect. With a stage of its own, anything the host recorded during the selection would be left out of the association's error, which is exactly where it is needed.

For the elements I compare before and after with the `==` that `VantrelSim::Element` already has. The project is copied after connecting and before selecting, so a difference is due to the association stage and not to connecting. The three walls have to differ. The locked wall has to be equal, because the fixture is described as one where its association fails, and so do the door and the column, which are not selected. An element missing from either project is reported as gone, which satisfies neither expectation.

I do not check for a particular classification item or property value. How the add-on expresses an association on an element is its own business, and probably involves both. Pinning that here would make the fixture fail on legitimate changes that the targets do not care about. That something changed on the right elements is what the fixture has to guarantee.

The small project is built without property groups and without add-on objects, so it is enough to require at least one of each afterwards. I count them with a plain loop over the table. I check them only after the association, since I would have to check whether connecting alone creates them. The record is required after connecting and again after the association, so the existing condition is kept, and a record removed in between is also caught.

`Require` takes a list of problems rather than a single condition. If the selection was not followed, all three walls are wrong together, and perhaps the group is missing too. Stopping at the first problem would hide the pattern that points at the cause.

An obvious alternative is to build the small project separately, so that a broken connect does not affect `Ids` and `SmallProject`. I decide against it. Making the connected project opens a temporary `FuzzWorld`, and destroying that world clears the global host functions. If a target had already opened the small project and then asked for the connected one for the first time, its own world would stop working. Making both together avoids that, so I state it at the struct and at the accessors instead.

Some behaviour changes for a caller. A standard exception from connecting or associating now arrives as a `std::logic_error` that includes the original text, and the old sentence about the missing connection record is replaced. Exceptions not derived from `std::exception` still pass through unchanged. As before, a throw leaves the static unset and the next call tries again. When every stage succeeds, the add-on gets the same calls with the same arguments in the same order, so the project that is kept is the same.

A test should go through `ConnectedProject`, since the helpers are local to this file. It should assert that the three walls differ from those in `SmallProject`, that the locked wall, the door and the column equal theirs, and that the record, a group and an add-on object exist. The one assumption I want confirmed by building the fixture once is that the failed association leaves the locked wall entirely untouched, including its modification stamp. The cost is one more project copy per process, which is negligible next to the fuzzing itself.

@@ -2,7 +2,9 @@
  * Builds the small and the connected sample project once and gives each fuzz input a simulated
  * host, an add-on implementation and a manager over an opened project. The connected project is
  * made by running the add-on itself on the small one (connect, select, associate) and keeping the
- * host's resulting project. Opening a world points the add-on's global host functions at that
+ * host's resulting project, provided each step left in it what the targets rely on; otherwise a
+ * logic_error names the step, what is missing and what the host recorded meanwhile.
+ * Opening a world points the add-on's global host functions at that
  * world and records it in current; destroying the current world clears them. One world can be kept
  * in a static slot for reuse between inputs: PutAway closes its manager and project, and Replace
  * swaps it. The optional page counts scripts and console lines at open and at the start of
@@ -28,9 +30,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TesselConnect::Fuzz {
 
@@ -42,6 +49,70 @@
     return module;
 }
 
+// One step of making the connected project. It notes how much the host has recorded when it
+// begins, so that a failure tells what the host recorded during this step alone.
+class BuildStep {
+public:
+    BuildStep(std::string name, const VantrelSim::Host& host)
+        : _name(std::move(name)), _host(host), _commandsBefore(host.Commands().size()),
+          _reportsBefore(host.Reports().size()), _escapedBefore(host.EscapedExceptions().size()) {}
+
+    // Runs the add-on's part of the step; a standard exception that leaves it fails the step.
+    template <typename Work> void Run(Work work) const {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        }
+    }
+
+    // Fails the step when there is any problem, naming all of them at once.
+    void Require(const std::vector<std::string>& problems) const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : problems) {
+            text += text.empty() ? problem : "; " + problem;
+        }
+        Fail(text);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(
+            fmt::format("cannot make the connected project, step \"{}\": {}{}", _name, what, Recorded()));
+    }
+
+    // A line each for the failed commands, the reports and the escaped exceptions of this step.
+    std::string Recorded() const {
+        std::string text;
+        const auto& commands = _host.Commands();
+        for (std::size_t i = _commandsBefore; i < commands.size(); ++i) {
+            if (commands[i].result != QB::NoError) {
+                text += fmt::format("\ncommand \"{}\" answered {}", commands[i].name.ToUtf8(),
+                                    static_cast<long long>(commands[i].result));
+            }
+        }
+        const auto& reports = _host.Reports();
+        for (std::size_t i = _reportsBefore; i < reports.size(); ++i) {
+            text += fmt::format("\nreport: {}", reports[i].text.ToUtf8());
+        }
+        const auto& escaped = _host.EscapedExceptions();
+        for (std::size_t i = _escapedBefore; i < escaped.size(); ++i) {
+            text += fmt::format("\nescaped exception: {}", escaped[i]);
+        }
+        return text;
+    }
+
+    std::string _name;
+    const VantrelSim::Host& _host;
+    std::size_t _commandsBefore;
+    std::size_t _reportsBefore;
+    std::size_t _escapedBefore;
+};
+
+// Made together: when the connected project cannot be made, there is no small one either.
 struct Projects {
     SmallProjectIds ids;
     VantrelSim::Project small;
@@ -78,10 +149,70 @@
     return project;
 }
 
+constexpr std::string_view ElementChanged = "changed";
+constexpr std::string_view ElementUnchanged = "unchanged";
+constexpr std::string_view ElementGone = "gone";
+
+// What became of an element from `before` to `after`; one that either project lacks is gone.
+std::string_view OutcomeOf(const VantrelSim::Project& before, const VantrelSim::Project& after,
+                           const QB::Guid& guid) {
+    const VantrelSim::Element* was = before.FindElement(guid);
+    const VantrelSim::Element* now = after.FindElement(guid);
+    if (was == nullptr || now == nullptr) {
+        return ElementGone;
+    }
+    return *was == *now ? ElementUnchanged : ElementChanged;
+}
+
+template <typename Table> std::size_t CountEntries(const Table& table) {
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
+
+// What a project lacks to count as connected.
+std::vector<std::string> ConnectionProblems(const VantrelSim::Project& project) {
+    std::vector<std::string> problems;
+    if (!project.modulData.ContainsKey(RecordName)) {
+        problems.push_back(fmt::format("there is no module data \"{}\"", RecordName));
+    }
+    return problems;
+}
+
+// What `after` lacks to be the connected project, `before` being the project just ahead of the
+// association: the three walls take it, the locked one fails, the door and the column were not
+// selected. The small project has no groups and no add-on objects, so any there are the add-on's.
+std::vector<std::string> AssociationProblems(const SmallProjectIds& ids, const VantrelSim::Project& before,
+                                             const VantrelSim::Project& after) {
+    std::vector<std::string> problems = ConnectionProblems(after);
+    if (CountEntries(after.addonObjects) == 0) {
+        problems.push_back("there is no add-on object");
+    }
+    if (CountEntries(after.Groups()) == 0) {
+        problems.push_back("there is no property group");
+    }
+    const auto check = [&](const std::string& what, const QB::Guid& guid, std::string_view expected) {
+        const std::string_view outcome = OutcomeOf(before, after, guid);
+        if (outcome != expected) {
+            problems.push_back(fmt::format("{} is {}, not {}", what, outcome, expected));
+        }
+    };
+    for (std::size_t i = 0; i < ids.walls.size(); ++i) {
+        check(fmt::format("wall {}", i), ids.walls[i], ElementChanged);
+    }
+    check("the locked wall", ids.lockedWall, ElementUnchanged);
+    check("the door", ids.door, ElementUnchanged);
+    check("the column", ids.column, ElementUnchanged);
+    return problems;
+}
+
 // Built on the first call only. The add-on connects the small project, sees the three walls plus
 // the locked wall as selected (the selection event must follow SetSelection), and associates
-// clause ClauseId. If no record was stored under RecordName, the logic_error leaves the static
-// unset and the next call tries again.
+// clause ClauseId. If a step throws or does not leave what it should, the logic_error leaves the
+// static unset and the next call tries again.
 const Projects& BuiltProjects() {
     static const Projects projects = [] {
         PrepareProcess();
@@ -89,20 +220,29 @@
         built.small = BuildSmall(built.ids);
         FuzzWorld world;
         Model::Manager& manager = world.Open(built.small);
-        manager.ConnectWithSpecification(built.ids.system, SpecId, "Spec", "P-1", "Project");
+        const BuildStep connect("connect", world.host);
+        connect.Run([&] {
+            manager.ConnectWithSpecification(built.ids.system, SpecId, "Spec", "P-1", "Project");
+        });
+        connect.Require(ConnectionProblems(world.host.GetProject()));
+
+        const VantrelSim::Project unassociated = world.host.GetProject();
         std::vector<QB::Guid> selection = built.ids.walls;
         selection.push_back(built.ids.lockedWall);
-        world.host.SetSelection(selection);
-        manager.VNEvent_SelectionChanged(API_Neig{});
-        manager.Handle_associationRequested("type", SpecId, ClauseId,
-                                            Api::Properties{{Api::Properties::Name::ClauseId, ClauseId},
-                                                            {Api::Properties::Name::Code, "F10"},
-                                                            {Api::Properties::Name::Title, "Walls"},
-                                                            {Api::Properties::Name::Prefix, "A"},
-                                                            {Api::Properties::Name::Suffix, "B"}});
-        if (!world.host.GetProject().modulData.ContainsKey(RecordName)) {
-            throw std::logic_error("the connected project has no connection record");
-        }
+        // Selecting is part of this step: a selection the add-on did not follow shows only in
+        // what the association leaves.
+        const BuildStep associate("associate", world.host);
+        associate.Run([&] {
+            world.host.SetSelection(selection);
+            manager.VNEvent_SelectionChanged(API_Neig{});
+            manager.Handle_associationRequested("type", SpecId, ClauseId,
+                                                Api::Properties{{Api::Properties::Name::ClauseId, ClauseId},
+                                                                {Api::Properties::Name::Code, "F10"},
+                                                                {Api::Properties::Name::Title, "Walls"},
+                                                                {Api::Properties::Name::Prefix, "A"},
+                                                                {Api::Properties::Name::Suffix, "B"}});
+        });
+        associate.Require(AssociationProblems(built.ids, unassociated, world.host.GetProject()));
         built.connected = world.host.GetProject();
         return built;
     }();
@@ -134,6 +274,8 @@
     std::shared_ptr<Implementation::TesselBrowser> browser;
 };
 
+// Whichever of these three is called first makes both projects, in a world of its own that clears
+// the host functions when it goes; each throws the logic_error of a step that failed.
 const SmallProjectIds& Ids() {
     return BuiltProjects().ids;
 }
